The file replacement tests repeat the same low-level steps. Two tests each declare a stat buffer, fill it and mask the mode, and three directory counts spell out a pair of directory iterators. This buries what each test claims. Make these checks read as plain statements about permission bits and number of entries, with the expected values unchanged and a failed stat still failing the test.

Two of these tests check that a committed file ends up with mode 0640. Each does so with the same three statements: declare a `struct stat st`, assert that `stat` returns 0, then compare `st.st_mode & 0777` with `0640u`. Three tests also check that no temporary file stays behind, and each writes out `std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator())` in full. Only the path and the expected number differ between the copies, yet those are the parts that a reader has to search for.

I want two small helpers in the anonymous namespace: `mode_of`, which takes a path, and `entry_count`, which takes a `TempDir`. I considered one helper that checks both facts together, but the discard test checks only the count, so it would need a way to skip the mode. A helper containing the `EXPECT_EQ` calls would also report a failure at the helper's own line rather than in the test. Returning plain values keeps each expectation, with its expected number, in the test that it belongs to. The existing comments about the counts stay beside them and remain true.

The case that needs care is a failing `stat`. Today `ASSERT_EQ(stat(...), 0)` catches it, and dropping that without a replacement would leave the mode comparison reading an uninitialised buffer. `mode_of` therefore returns -1 when `stat` fails. Masking with 0777 can never produce -1, so the comparison with 0640 still fails. The return type is `int`, so the expected value becomes `0640` without the unsigned suffix, which avoids comparing signed with unsigned. One small difference remains: the old assertion ended the test at once, while a failed mode expectation lets the count check after it run too. The test fails in both cases.

Some values show that the checks keep their strength. For a file with mode 0640, the present lines compare 0640 with 0640 and pass, and `mode_of` returns 0640 and passes as well. If a commit left the file at 0600, both forms would compare 0600 with 0640 and fail. If the target were missing, the present assertion would see -1 from `stat` instead of 0, and the new comparison would see -1 instead of 0640. For the directory holding only `link.pdf` and `real.pdf`, both forms count 2, and a leftover temporary file would make both count 3.

`entry_count` converts the iterator distance to `int`, which is safe for directories holding one or two entries. It still uses the throwing `directory_iterator` constructor, so an unreadable directory raises an exception as it does now and cannot pass for an empty one. No new include is needed, because both helpers use only calls that these tests already make. No new test case is needed either: the existing expectations of 0640, 2 and 1 exercise both helpers, and they should all pass with the replacement code as it stands.

@@ -23,6 +23,19 @@
 using test_support::write_file;
 namespace fs = std::filesystem;
 
+// The permission bits of the file at path. A failed stat gives -1, which no real mode equals, so
+// comparing the result with an expected mode fails then too.
+int mode_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// The number of entries directly inside dir. A temporary file left behind counts as one more.
+int entry_count(const TempDir& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
 // Runs a whole begin, write and commit cycle. A short write or a failed one (-1) is discarded, so
 // the target stays untouched and the call returns false.
 bool replace_with(const std::string& path, const std::string& text) {
@@ -47,11 +60,9 @@
   ASSERT_TRUE(replace_with(dir.file("link.pdf"), "new"));
   EXPECT_TRUE(fs::is_symlink(dir.file("link.pdf")));
   EXPECT_EQ(read_file(real), "new");
-  struct stat st;
-  ASSERT_EQ(stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(real), 0640);
   // Two entries means only the link and the real file remain, with no temporary file next to them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entry_count(dir), 2);
 }
 
 TEST(FileReplace, DiscardLeavesTheTargetAndNoTemporaryFile) {
@@ -64,7 +75,7 @@
   file_replace_discard(&replace);
   EXPECT_EQ(read_file(target), "good");
   // One entry means discard removed the temporary file holding the partial "half".
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(FileReplace, CommitsATemporaryFileAnotherProgramWrote) {
@@ -82,12 +93,10 @@
   write_file(replace.temp, "written by another program");
   ASSERT_TRUE(file_replace_commit(&replace));
   EXPECT_EQ(read_file(target), "written by another program");
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640);
   // A single entry shows the temporary file took the target's place instead of being copied and
   // left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir), 1);
 
   // The other program removed the temporary file: nothing is replaced.
   ASSERT_TRUE(file_replace_begin(target, &replace));
